The proto-level fuzz target builds the whole path graph from the input but runs a single search, in the first area of floor 0 and for size class 0. Bad graph data in other areas, on other floors or for other size classes is loaded and never walked. The condition masks are applied once and never change after that. Let the target search across areas, floors and size classes, and also after the masks are cleared and reopened, while keeping the work per input bounded.

After the readers finish, the target calls LoadGraph and OpenAllSectors, then makes one call to Search. That call uses layer 0, the main sector of activeAreas[0][0] and size class 0. The graph, however, holds corners, edges and passages for every area, and each edge has its passages by size class. A damaged passage for size class 1, or a damaged corner in the second area, is therefore loaded but no search reaches it. If floor 0 has no areas, the condition around the block is false and there is no search at all, even when floor 1 has some.

The masks have a similar gap. A corner, an edge or a zone is active while the area's mask AND its own mask equals its own mask, and switching moves it between the active and inactive lists. OpenAllSectors runs once here, so things are never moved back out of the active lists by a mask that loses bits, and no search runs on lists that have been rebuilt twice. I clear the masks with FillSectorMasks(0) and ApplyAllSectorMasks, search, call OpenAllSectors again and search once more. With mask 0, something whose own mask is 1 becomes inactive, because 0 AND 1 is not 1, and the initial mask 0x55555555 brings it back. Something whose own mask is 2 stays inactive in all three states, which I accept because the initial mask is the one the program itself starts with.

I could use SetSectorMask with masks taken from the input, but that needs a KTMotionArea to collect the activated zones, and extra input bytes would change what the existing seeds mean. Filling all the masks needs neither. The searches move into a helper because they run three times. The helper keeps the way start and goal are chosen, at a quarter and three quarters of the area's box. For a box from (0, 0) to (100, 200) they are still (25, 50) and (75, 150).

The number of areas multiplied by the number of size classes can grow faster than the input, so each pass stops after 256 searches. Size class is the outer loop, so an input with very many classes still has its areas visited for class 0 first, instead of spending the whole budget on one area. With 20 areas and 20 classes there are 400 combinations. A pass covers classes 0 to 11 completely, which is 240 searches, and then 16 areas of class 12.

Take a level with two areas on floor 0, one on floor 1 and three size classes. The present code makes 1 search. The new code makes 9 in each of the three mask states, 27 in total, and the first of them is the search made today. When the record has no size classes, the present code still asks for class 0. The do-while loop keeps that, so such inputs exercise Search as before. An input without any area makes no search, as now.

Everything stays inside the existing try block, so a fatal report raised while masks are switched or a search runs is handled like one raised by a reader. The target still only looks for crashes and leaks, so there is no expected path to compare. What has to be checked is that the existing seeds still run clean with the extra passes, and that an input with many areas and classes stays quick enough. If it does not, the limit is the one number to lower. The comment at the top of the file describes a single search across the first area, so it has to change too.

@@ -1,9 +1,10 @@
 // The proto-level's geometry chunks from any bytes, read into a fresh grid in file order as
 // the mission world reads them, then compiled and linked: bad chunks end in warnings or a
 // thrown fatal report, never a crash or a leak. The patch, grey-zone and door-data chunks are
-// read too. The pathfinder then builds its graph from what was read, opens every area and runs
-// one search across the first area. Seeds: the builder's demo level and variants, with and
-// without its patches.
+// read too. The pathfinder then builds its graph from what was read and searches across the
+// areas of all floors for each size class, up to a limit: with the areas open, with their
+// condition masks cleared, and opened again. Seeds: the builder's demo level and variants, with
+// and without its patches.
 #include <cstdint>
 #include <memory>
 
@@ -17,6 +18,31 @@
 #include "game/level/KTSectorMotionArea.h"
 #include "game/navigation/KTPathFinder.h"
 #include "tools/PatchLevelFiles.h"
+
+// The searches of one pass: an input with many areas and size classes must still end soon.
+static constexpr uint32_t kMaxSearches = 256;
+
+// One search across each area on its floor, size class by size class, until the limit. Class 0
+// is asked for even when the level has no size classes.
+static void SearchAreas(KTPathFinder& finder, const KTPathFinder::AreaTable& floors)
+{
+    uint32_t searches = 0;
+    uint16_t sizeClass = 0;
+    do {
+        for (size_t floor = 0; floor < floors.size(); ++floor) {
+            for (const auto& entry : floors[floor]) {
+                if (searches++ == kMaxSearches) return;
+                const KTSectorMotionArea* area = entry->mainSector;
+                const QFGeoBoundingBox2D& box = area->bounds;
+                const QFGeoVector2D extent = box.max - box.min;
+                const QFGeoPoint2D start(box.min.x + extent.x * 0.25f, box.min.y + extent.y * 0.25f);
+                const QFGeoPoint2D goal(box.min.x + extent.x * 0.75f, box.min.y + extent.y * 0.75f);
+                finder.Search(static_cast<int16_t>(floor), static_cast<int16_t>(area->id),
+                              static_cast<int16_t>(sizeClass), start, goal, false);
+            }
+        }
+    } while (++sizeClass < finder.SizeClassCount());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,14 +63,13 @@
         level->CheckStrapPoints();
         finder->LoadGraph(level->graph, level->activeAreas, level->inactiveAreas);
         finder->OpenAllSectors();
-        if (!level->activeAreas.empty() && !level->activeAreas[0].empty()) {
-            const KTSectorMotionArea* area = level->activeAreas[0][0]->mainSector;
-            const QFGeoBoundingBox2D& box = area->bounds;
-            const QFGeoVector2D extent = box.max - box.min;
-            const QFGeoPoint2D start(box.min.x + extent.x * 0.25f, box.min.y + extent.y * 0.25f);
-            const QFGeoPoint2D goal(box.min.x + extent.x * 0.75f, box.min.y + extent.y * 0.75f);
-            finder->Search(0, static_cast<int16_t>(area->id), 0, start, goal, false);
-        }
+        SearchAreas(*finder, level->activeAreas);
+        // With mask 0 only what has no condition stays active; opening moves the rest back.
+        finder->FillSectorMasks(0);
+        finder->ApplyAllSectorMasks();
+        SearchAreas(*finder, level->activeAreas);
+        finder->OpenAllSectors();
+        SearchAreas(*finder, level->activeAreas);
     } catch (const fuzzfile::Fatal&) {
         ClearOpenChunks();
     }
